The update tests never try an install that happens because the program quits. Someone who chooses "Update Later", or whose update is held back by running uploads, depends on that route, and a mistake there would go unseen. Cover both situations: the new version must be in place after quitting, and nothing may be started again. Cover a failed install at quit too, which must leave the old files whole. Where an update is refused, left to the package manager or remains from an earlier run, also check that nothing is waiting to be installed at quit.

The engine has two ways to put a staged update over the program. One is the relaunch the user asks for. The other is `installStagedUpdate`, which its header describes as the call made when the program quits. The rollback test checks `activityError`, `relaunched` and `quits` afterwards, so it follows the relaunch route. The quit route deserves tests of its own, because it is what happens to anyone who does not press the relaunch button.

Two situations lead there. In the first, the user checks for updates, sees the What's New window and presses "Update Later". In the second, a background check stages an update while uploads run, and the presenter keeps the window closed. In both cases the person is told nothing more, so a broken install at quit would show only as a version that never changes.

For the first situation I offer 1.3.0, wait for `readyUpdate()`, and click `laterButton`. The window must close, `readyUpdate()` must still hold a value and `hasStagedUpdate()` must be true. I also compare the install folder with its earlier state at that moment, since putting the update off must not touch the program. Only then do I call `installStagedUpdate`.

For the second situation I set `hasActiveUploads` to answer true and use `checkForUpdatesInBackground`. This offer also carries `lib/plugin.so`, so the test covers a successful install that has to make a folder. The presenter is shared by the whole process, so I set its hook back to `nullptr` once the window check is done. The presenter's header says that an unset hook counts as false.

After a successful quit install I expect the program file to contain the new version, `relaunched` to be empty and `quits` to be 0. A program that is already quitting must not come back by itself or be told to quit a second time. I leave `terminateFlag` out of these checks. The manager may well raise it through an engine callback on this route too, and nothing I know settles whether it does.

The failure at quit needs the same conditions as the rollback test: an update with new files, replaced files and a last file that is too large. With the limit at `1 << 20`, which is 1048576 bytes, the file `zzz.pak` of `2 << 20`, or 2097152 bytes, cannot be written. By then `aaa.txt` and `lib/plugin.so` are in place and have to be taken back.

At present that offer and the lambda `before`, which lists the install folder, live inside the rollback test. Copying both into a second test would leave two descriptions of one failure, and they could drift apart. I therefore move them into the fixture as `offerWithATooLargeFile` and `installListing`. The rollback test then calls them and keeps its comparison with `original`.

The listing works the same way as before. If a failed install left an empty `lib` folder behind, the listing would gain the entry "lib=", and the comparison would fail. If `notes.txt` kept the archive's text, its entry would no longer be "notes.txt=old notes" with its line break. For these two inputs the lambda and the fixture function give the same lists, because the iterator flags, the format of each entry and the sorting are unchanged.

For the failing call I expect `installStagedUpdate` to return false and to fill in the error text. I do not require a particular wording there. The rollback test already finds "zzz.pak" in the manager's error description, and the engine probably builds that description from this same text, but I would rather not rest a check on that guess. The folder comparison is the one that matters to the user.

The other half of the quit route is what must not be installed. The refusal cases look at the manager's `readyUpdate()` and at files in the staging folder. Neither is the engine's own record of a staged update, which is what `hasStagedUpdate()` reports. An engine that refused an update but still held it as staged could pass today's checks and yet try to install it at quit.

Take the case of an archive that holds a link to a folder elsewhere. Today the test sees `UnarchivingError`, no ready update and two empty folders. With the new check it also needs `hasStagedUpdate()` to be false. The same check goes into the refusals for signature, host and version, and into the archives that pass their signed size. A small fixture function, `expectNothingStaged`, holds it, and it also makes sure that an updater exists before asking it.

Two further places get that check. A copy that belongs to the package manager must not download an archive, so it must have nothing staged either. At start, files from an earlier run are removed, and the engine must not treat them as a verified update. In both tests an updater exists when the check runs: the first test already calls a method on it, and the second one asserts it just before.

I considered calling `installStagedUpdate` in the refusal cases and comparing the folder afterwards. Its header does not say what it returns when nothing is staged, so a check on that result would be a guess. Asking `hasStagedUpdate()` states the requirement directly. For the same reason I do not test a second quit install after a successful one, or whether a failed one keeps its staged files.

The rest of the program is not affected, because only test code changes and every function it calls is already public in the engine, the presenter or the window. The existing checks all stay, including those of the rollback test. The comment at the top of the file lists what the tests cover, so it has to mention the install at quit as well.

@@ -1,8 +1,8 @@
 // Updates against the stand-in feed: the update manager's run from check to staged update, the
 // refusals (tampered archive or manifest, archive on another host, unsigned, an old release
-// replayed, links and names outside the archive, bodies without end), the install's rollback, a
-// build without a key, the progress window, the presenter, the What's New window with its
-// release notes, and the banner.
+// replayed, links and names outside the archive, bodies without end), the install when the program
+// quits, the install's rollback, a build without a key, the progress window, the presenter, the
+// What's New window with its release notes, and the banner.
 
 #include "core/log.h"
 #include "library/window/updatereadybanner.h"
@@ -175,6 +175,59 @@
         return int(Logger::readLogs().value_or(QString()).count(line));
     }
 
+    // Takes a picture of the install folder as "path=content" lines. A folder cannot be opened as
+    // a file and so appears as "lib=", which means a leftover empty folder is noticed too.
+    QStringList installListing() const
+    {
+        QStringList listing;
+        QDirIterator it(install.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            listing.append(QDir(install.path()).relativeFilePath(path) + QLatin1Char('=')
+                           + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                              : QByteArray()));
+        }
+        // QDirIterator promises no order, so two listings of the same files can be compared only
+        // after sorting.
+        listing.sort();
+        return listing;
+    }
+
+    // The content of one file in the install folder; empty when it cannot be read.
+    QByteArray installed(const QString &name) const
+    {
+        QFile file(install.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Offers 2.0.0 with files that are, in the order they are installed: new, new in a new folder,
+    // replaced (notes.txt, if the test made one), replaced, too large. The last file has 2 << 20
+    // bytes, twice the limit the tests set, and its name sorts after the others. By the time it
+    // fails, the other files are already in place and have to be undone.
+    void offerWithATooLargeFile()
+    {
+        using Member = UpdateStandin::Member;
+        UpdateStandin::Offer offer;
+        offer.version = QStringLiteral("2.0.0");
+        offer.displayVersion = QStringLiteral("2.0");
+        offer.members = UpdateStandin::programFolder(kProgram, offer.version)
+            << Member::file(QStringLiteral("aaa.txt"), "new")
+            << Member::file(QStringLiteral("lib/plugin.so"), "new plugin")
+            << Member::file(QStringLiteral("zzz.pak"), QByteArray(2 << 20, 'z'));
+        updates->offer(offer);
+    }
+
+    // What the engine holds as staged is installed when the program quits. An update that was
+    // refused or left alone must not be held there, whatever the manager and the folders say.
+    static void expectNothingStaged()
+    {
+        const auto *u = manager().updater();
+        ASSERT_TRUE(u);
+        EXPECT_FALSE(u->hasStagedUpdate());
+    }
+
     qvstandin::StandinServer server;
     std::shared_ptr<UpdateStandin> updates;
     // Both folders are removed with the fixture, together with whatever an install or a broken
@@ -263,6 +316,64 @@
         (QStringList{QStringLiteral("notes.txt"), kProgram}));
     EXPECT_TRUE(
         QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// "Update Later" puts the install off until the program quits. The staged update then goes over
+// the program, and nothing is started again.
+TEST_F(UpdateTest, AnUpdatePutOffInstallsWhenTheProgramQuitsWithoutARelaunch)
+{
+    qvtest::writeFile(install.filePath(QStringLiteral("mine.txt")), "the user's own\n");
+    const QStringList original = installListing();
+    updates->offer(QStringLiteral("1.3.0"), QStringLiteral("1.3"), kProgram);
+    manager().checkForUpdates();
+    ASSERT_TRUE(qvtest::waitUntil([] { return manager().readyUpdate().has_value(); }, 30000));
+    ASSERT_TRUE(WhatsNewWindowController::isShown());
+    WhatsNewWindowController::shared()->laterButton->click();
+    EXPECT_FALSE(WhatsNewWindowController::isShown());
+    // Later is not never: the update stays ready, and until the program quits its folder is as it
+    // was.
+    EXPECT_TRUE(manager().readyUpdate().has_value());
+    ASSERT_TRUE(manager().updater()->hasStagedUpdate());
+    EXPECT_EQ(installListing(), original);
+
+    // The call the program makes when it quits.
+    QString error;
+    EXPECT_TRUE(manager().updater()->installStagedUpdate(&error)) << error.toStdString();
+    EXPECT_TRUE(installed(kProgram).contains("1.3.0"));
+    EXPECT_EQ(installed(QStringLiteral("mine.txt")), QByteArray("the user's own\n"));
+    EXPECT_EQ(
+        QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList{QStringLiteral("mine.txt"), QStringLiteral("notes.txt"), kProgram}));
+    // The user closed the program, so it must not come back by itself.
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+// An update staged while uploads run is not shown to anyone, but it is not lost either.
+TEST_F(UpdateTest, AnUpdateHeldBackByWorkStillInstallsWhenTheProgramQuits)
+{
+    using Member = UpdateStandin::Member;
+    auto &presenter = UpdatePresenter::shared();
+    presenter.hasActiveUploads = [] { return true; };
+    UpdateStandin::Offer offer;
+    offer.version = QStringLiteral("1.4.0");
+    offer.displayVersion = QStringLiteral("1.4");
+    // The install folder has no lib, so the install has to make it.
+    offer.members = UpdateStandin::programFolder(kProgram, offer.version)
+        << Member::file(QStringLiteral("lib/plugin.so"), "new plugin");
+    updates->offer(offer);
+    manager().checkForUpdatesInBackground();
+    ASSERT_TRUE(qvtest::waitUntil([] { return manager().readyUpdate().has_value(); }, 30000));
+    EXPECT_FALSE(WhatsNewWindowController::isShown());
+    // The presenter is shared by the whole process, so the hook does not outlive its use.
+    presenter.hasActiveUploads = nullptr;
+
+    QString error;
+    EXPECT_TRUE(manager().updater()->installStagedUpdate(&error)) << error.toStdString();
+    EXPECT_TRUE(installed(kProgram).contains("1.4.0"));
+    EXPECT_EQ(installed(QStringLiteral("lib/plugin.so")), QByteArray("new plugin"));
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // Updates that must never be staged: the refusal, the activity and the window's text.
@@ -336,6 +447,7 @@
         EXPECT_TRUE(QVUpdateManager::isSecurityError(manager().activityError()));
         EXPECT_FALSE(manager().readyUpdate().has_value());
         EXPECT_FALSE(QFileInfo::exists(staging.filePath(QStringLiteral("staged"))));
+        expectNothingStaged();
         // The archive file must be gone too, not just the unpacked folder. In the first case it
         // had been downloaded by then.
         EXPECT_FALSE(QFileInfo::exists(staging.filePath(QStringLiteral("update.tar.gz"))));
@@ -409,6 +521,7 @@
         EXPECT_FALSE(manager().readyUpdate().has_value());
         EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        expectNothingStaged();
         // One level up from the staged folder is the staging folder, checked above. One level up
         // from the staging folder itself is its parent, where a file escaping from there would
         // land.
@@ -464,6 +577,7 @@
         // The signed size is small, so the slack alone is the bound here, without the feed's limit
         // added.
         EXPECT_LT(updates->streamedBytes() - before, kSlack);
+        expectNothingStaged();
         EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 }
@@ -472,43 +586,13 @@
 // largest new file passes): every file put in place is taken back, every replaced one restored.
 TEST_F(UpdateTest, AnInstallThatFailsHalfWayLeavesTheOldProgramWhole)
 {
-    using Member = UpdateStandin::Member;
     // The archive brings a notes.txt too, so this one is replaced and must get its old text back.
     // The archive has no mine.txt, so that file must not be touched at all.
     qvtest::writeFile(install.filePath(QStringLiteral("notes.txt")), "old notes\n");
     qvtest::writeFile(install.filePath(QStringLiteral("mine.txt")), "the user's own\n");
-    // Takes a picture of the install folder as "path=content" lines. A folder cannot be opened as
-    // a file and so appears as "lib=", which means a leftover empty folder is noticed too.
-    const auto before = [this] {
-        QStringList listing;
-        QDirIterator it(install.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            listing.append(QDir(install.path()).relativeFilePath(path) + QLatin1Char('=')
-                           + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                              : QByteArray()));
-        }
-        // QDirIterator promises no order, so two listings of the same files can be compared only
-        // after sorting.
-        listing.sort();
-        return listing;
-    };
-    const QStringList original = before();
-
-    // In the order they are installed: new, new in a new folder, replaced, replaced, too large.
-    UpdateStandin::Offer offer;
-    offer.version = QStringLiteral("2.0.0");
-    offer.displayVersion = QStringLiteral("2.0");
-    // The last file has 2 << 20 bytes, twice the limit set below, and its name sorts after the
-    // others. By the time it fails, new files and replaced ones are already in place and have to
-    // be undone.
-    offer.members = UpdateStandin::programFolder(kProgram, offer.version)
-        << Member::file(QStringLiteral("aaa.txt"), "new")
-        << Member::file(QStringLiteral("lib/plugin.so"), "new plugin")
-        << Member::file(QStringLiteral("zzz.pak"), QByteArray(2 << 20, 'z'));
-    updates->offer(offer);
+    const QStringList original = installListing();
+
+    offerWithATooLargeFile();
     manager().checkForUpdatesInBackground();
     // The update must be fully staged before the limit is set. Unpacking the 2 MiB file under a 1
     // MiB limit would fail by itself, and the install would not be reached.
@@ -530,13 +614,36 @@
         manager().activityError()->localizedDescription.contains(QStringLiteral("zzz.pak")));
     // One comparison covers restored contents, removed new files, the removed lib folder and the
     // untouched file of the user.
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(installListing(), original);
     // After a rollback the old program is still running, so it must neither be started again nor
     // told to quit.
     EXPECT_TRUE(relaunched.isEmpty());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(terminateFlag);
     EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The same failure when the program quits: nobody is there to try again, so the old program has to
+// be whole for the next start.
+TEST_F(UpdateTest, AnInstallThatFailsAsTheProgramQuitsLeavesTheOldProgramWhole)
+{
+    qvtest::writeFile(install.filePath(QStringLiteral("notes.txt")), "old notes\n");
+    const QStringList original = installListing();
+    offerWithATooLargeFile();
+    manager().checkForUpdatesInBackground();
+    ASSERT_TRUE(qvtest::waitUntil([] { return manager().readyUpdate().has_value(); }, 30000));
+
+    QString error;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.ok());
+        // Unlike the relaunch, this call answers whether the install succeeded.
+        EXPECT_FALSE(manager().updater()->installStagedUpdate(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(installListing(), original);
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // A build without a key for update signatures: "Check for Updates" says plainly what updates it,
@@ -782,6 +889,7 @@
     // leaves out is the download.
     EXPECT_FALSE(manager().updater()->automaticallyDownloadsUpdates());
     EXPECT_EQ(server.requestCount(UpdateStandin::archivePath()), 0);
+    expectNothingStaged();
     // A single message has to carry both facts, the version on offer and where to get it, because
     // no window follows it.
     ASSERT_EQ(messages.size(), 1);
@@ -806,6 +914,7 @@
     // Leftovers are removed and not taken up again: nothing in memory ties these files to a
     // verified update any more.
     EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    expectNothingStaged();
     EXPECT_FALSE(qv::UserDefaults::standard().hasStoredValue(QStringLiteral("updatefeedurl")));
     // The removed address is written to the log, since afterwards the settings no longer show it.
     EXPECT_TRUE(logged(QStringLiteral("[Updater] Removed feed URL override from user defaults: "
